While the page is still loading a sprite's picture, the canvas shows nothing in its place. At the start of a scene a player can face a button that cannot be seen, or an obstacle that is missing from the world. Until the picture arrives, show a faint framed rectangle of the same size, place, angle and tint, for world sprites and widget images alike. Very small pictures may go without the frame. Pictures as large as the screen, such as backdrops, should stay blank as they do today, so that loading does not veil the whole view.

Both places that draw a picture, the sprite loop in drawWorld and the image branch in drawUi, call sh_js_sprite and ignore what it returns. The declaration in browser.h says that the function returns 0 while the picture is still loading, and that nothing is drawn in that case. The painter is therefore told about every gap in the frame and does nothing with that information.

sceneBegan shortens the gap by requesting pictures early, but it cannot close it. Its own comment promises only that a hidden object's picture is requested before the object first appears, and a request is not an arrival. On a slow connection the first frames of a scene can run with sprites absent. Objects that are visible from the first frame have the least time of all.

The effect is worst where the player has to react. In drawUi, a widget with an image and a text still draws its text, so a button can appear as a floating word with no visible edge. In drawWorld, a sprite that is loading leaves no mark at all, although the simulation presumably keeps running and the object can still be hit. A rough shape in the right place is much more useful than nothing.

The return value is the right signal to use. The alternative is to hold back the scene until its pictures are in, but that belongs to whoever runs the frame loop, and one slow picture would then stop the whole game. Reacting to the return value for each call needs no stored state: the stand-in disappears in the first frame in which sh_js_sprite reports success.

I want one helper, drawPicture, that both call sites use, because the rule should be the same for the world and for widgets. It tries the sprite first and returns if that worked, so a loaded picture is drawn by the same call with the same arguments as now. Both helpers can be free functions in an unnamed namespace, since they need nothing from CanvasPainter, and the class declaration stays as it is.

The stand-in must not be mistaken for a finished sprite. The painter already uses a solid rectangle in the sprite's colour for sprites without a picture name, so a solid block would look deliberate. I choose a film at 0.18 of the tint's alpha, plus a thin frame at half the tint's brightness and 0.45 of its alpha. Most tints are probably white, and a white film with a grey frame can be made out on both bright and dark backgrounds.

Take an enabled widget 200 wide and 50 high with a white tint, whose picture is still loading. Today sh_js_sprite returns 0 and no pixel of the image appears. With the stand-in there is a 200 by 50 film with alpha 0.18, and the frame is 2 pixels thick, because 50 times 0.04 is 2. The top and bottom bars are 200 by 2 with their centres 24 above and below the middle, and the side bars are 2 by 46 with their centres 99 to either side.

If that widget is a button that cannot be pressed, drawUi has already scaled the copied colour by 0.78 and its alpha by 0.5. Since the helper receives that copy, the film's alpha becomes 0.09, and the frame has a brightness of 0.39 with an alpha of 0.225. The disabled look therefore carries over without any extra code. A fully transparent tint likewise gives a fully transparent stand-in, because both alphas are multiplied by the tint's own.

World sprites can be turned, so the frame has to turn with them. sh_js_rect rotates each rectangle about its own centre, which means that each bar's centre must also be moved around the picture's centre. Angles are clockwise and y grows downwards, so the ordinary rotation formula applies without a change of sign. For a 100 by 60 sprite at (300, 200) turned by 90 degrees, the thickness is 2.4 and the top bar's centre goes from (300, 171.2) to (328.8, 200). That is the right-hand side, where a clockwise quarter turn should put it.

The bars are translucent, so overlapping them would leave four darker squares at the corners. The side bars therefore stop short of the top and bottom bars, which is why they are 46 and not 50 high in the widget example. The thickness is clamped between 1 and 4 pixels, so that a large panel does not get a heavy border. When the shorter side is below 8 pixels I leave the frame out, since it would take up much of the shape, and the film alone marks the place.

Pictures that cover the screen need an exception. A backdrop's stand-in would lay a film over everything behind it, and several backdrop layers would add up to a haze that clears in jumps as they load. It would not show the player where anything is, either. If the width and height both reach the screen's, drawPicture draws nothing, as today. I allow one pixel of slack, because a stretched widget's size comes out of scaled floating-point arithmetic and may fall just short of 1080.

That test uses the picture's own width and height and ignores its angle and position. A screen-sized sprite that has been turned or has half slid out of view is still treated as a backdrop, which I accept because computing the exact coverage would gain little. Mirroring does not matter for the stand-in, since a framed rectangle looks the same when flipped. The flip flags go only to sh_js_sprite.

One point still has to be checked on the page's side: what sh_js_sprite returns for a picture that fails to load for good. If it keeps returning 0, the stand-in stays for as long as the object is drawn. I think that is acceptable, and arguably better than an object that is silently missing. The cost is at most five extra rectangles per loading picture in each frame, and none once the picture is in.

A test can replace the page's functions with ones that record their arguments. With sh_js_sprite returning 1, no extra rectangle may appear. With it returning 0, the 200 by 50 widget should give five rectangles with the sizes above, a 100 by 6 one should give only its film, and one the size of the screen should give none. The turned sprite deserves its own check on the bar centres, because a wrong sign there would go unnoticed at angle 0. The widget's text must still come after its stand-in.

@@ -2,10 +2,12 @@
  * Paints one frame on the browser's canvas: the world, the widgets over it, and a covering advert
  * over both. Widget rectangles have their origin bottom left and the canvas has its origin top
  * left, so heights are flipped here before drawing. Text goes through a cache of layouts that ages
- * by one frame at the end of each draw.
+ * by one frame at the end of each draw. A picture that the page is still loading is shown as a
+ * faint framed rectangle, its stand-in, unless it is as large as the screen.
  */
 #include "canvas_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser.h"
@@ -18,6 +20,54 @@
 
 using namespace desktop;
 
+namespace {
+
+// A stand-in is a light film over the picture's rectangle with a thin, darker frame, so that it can
+// be made out on a bright background and on a dark one. Both alphas multiply the tint's own.
+constexpr float kFilmAlpha = 0.18f;
+constexpr float kFrameAlpha = 0.45f;
+constexpr float kFrameShade = 0.5f;
+// With a shorter side below this many pixels there is only the film: a frame would take up much of
+// the shape.
+constexpr float kLeastFramedSide = 8;
+
+// Takes the centre and a clockwise angle in degrees, as sh_js_rect does.
+void drawStandIn(float cx, float cy, float w, float h, float angle, const float c[4]) {
+    sh_js_rect(cx, cy, w, h, angle, c[0], c[1], c[2], c[3] * kFilmAlpha);
+    const float side = std::min(w, h);
+    if (side < kLeastFramedSide) return;
+
+    const float thick = std::clamp(side * 0.04f, 1.f, 4.f);
+    const float radians = angle * 3.14159265f / 180;
+    const float cosA = std::cos(radians), sinA = std::sin(radians);
+    // One bar of the frame, with its centre (dx, dy) away from the picture's centre before turning.
+    // sh_js_rect turns the bar about its own centre, so that centre is turned about the picture's
+    // here. With y growing downwards the usual formula turns clockwise.
+    const auto bar = [&](float dx, float dy, float barW, float barH) {
+        sh_js_rect(cx + dx * cosA - dy * sinA, cy + dx * sinA + dy * cosA, barW, barH, angle,
+                   c[0] * kFrameShade, c[1] * kFrameShade, c[2] * kFrameShade, c[3] * kFrameAlpha);
+    };
+    const float edgeX = (w - thick) / 2, edgeY = (h - thick) / 2;
+    bar(0, -edgeY, w, thick);
+    bar(0, edgeY, w, thick);
+    // The side bars stop short of the other two: the bars are translucent, and overlapping ones
+    // would show as darker corners.
+    bar(-edgeX, 0, thick, h - 2 * thick);
+    bar(edgeX, 0, thick, h - 2 * thick);
+}
+
+// Draws a picture about its centre, or its stand-in while the page is still loading it.
+void drawPicture(const std::string& name, float cx, float cy, float w, float h, float angle, bool flipX,
+                 bool flipY, const float c[4], Vec2 screen) {
+    if (sh_js_sprite(name.c_str(), cx, cy, w, h, angle, flipX, flipY, c[0], c[1], c[2], c[3])) return;
+    // A backdrop gets no stand-in, which would only veil the whole view. The pixel of slack is for
+    // stretched widgets, whose scaled size may fall just short of the screen's.
+    if (w >= screen.x - 1 && h >= screen.y - 1) return;
+    drawStandIn(cx, cy, w, h, angle, c);
+}
+
+}  // namespace
+
 // Takes the top left corner, while sh_js_rect wants the centre, so an angle turns the rectangle
 // about its middle.
 void CanvasPainter::fill(float x, float y, float w, float h, const float c[4], float angle) {
@@ -27,7 +77,8 @@
 void CanvasPainter::sceneBegan(Runtime& rt) {
     // Settles before asking, so that the new scene's pictures are requested after the old ones may
     // have been dropped. The loop does not check whether an object is active, so a hidden one has
-    // its picture requested before it first appears.
+    // its picture requested before it first appears. A picture that has not arrived by then is left
+    // to drawPicture, which shows a stand-in.
     sh_js_sprites_settle();
     for (ObjectImpl* o : rt.objects()) {
         if (o->sprite_ && !o->sprite_->sprite.empty()) sh_js_want_sprite(o->sprite_->sprite.c_str());
@@ -60,8 +111,7 @@
         if (v.name.empty())
             sh_js_rect(q.centre.x, q.centre.y, q.size.x, q.size.y, q.angle, c[0], c[1], c[2], c[3]);
         else
-            sh_js_sprite(v.name.c_str(), q.centre.x, q.centre.y, q.size.x, q.size.y, q.angle, q.flipX, q.flipY,
-                         c[0], c[1], c[2], c[3]);
+            drawPicture(v.name, q.centre.x, q.centre.y, q.size.x, q.size.y, q.angle, q.flipX, q.flipY, c, screen);
     }
 }
 
@@ -86,10 +136,12 @@
             if (w.image->sprite_.empty())
                 fill(rect.x, top, rect.w, rect.h, c);
             else
-                sh_js_sprite(w.image->sprite_.c_str(), rect.x + rect.w / 2, top + rect.h / 2, rect.w, rect.h, 0, 0,
-                             0, c[0], c[1], c[2], c[3]);
+                // Passes the faded copy, so a disabled button's stand-in looks faded too.
+                drawPicture(w.image->sprite_, rect.x + rect.w / 2, top + rect.h / 2, rect.w, rect.h, 0, false,
+                            false, c, screen);
         }
-        // Drawn after the image, so a widget that has both shows its text on top.
+        // Drawn after the image or its stand-in, so a widget that has both an image and a text shows
+        // its text on top, even while the picture is loading.
         if (w.text && !w.text->text_.empty()) {
             ObjectImpl* canvas = canvasOf(*o);
             // Font sizes are in canvas units and need the same scale that widgetRect applies to
